In the Netsis password window, what the user types after a failed attempt goes astray. The rejected password stays in the box with the cursor behind it, so a correct second try is added to the masked old text and fails too. After a mouse click on Tamam, typing does not reach the box at all. Tab also stops on the read-only user name, where typing does nothing.

Whenever the window stays open after Tamam, the next typing should replace the old password, which stays in the box until then. Tab should skip the user name, which must remain selectable with the mouse. Messages and results stay as they are.

`btnTamamClick` passes `m_sifre->text()` to `m_kontrol` and acts on the answer. `Sonuc::Dogru` closes the window, `Sonuc::Yanlis` shows a warning, and `Sonuc::KayitYok` does nothing. Neither of the last two touches the password box, although both leave the window open for another attempt. The box therefore keeps its text, its cursor position and whatever focus the window had when Tamam ran.

The box is masked, which turns this into a real fault. Suppose the password is `elma1` and the user types `elma12` and presses Enter. The answer is `Sonuc::Yanlis`, and after the warning the cursor is still behind the sixth character. The user types `elma1`, the box now holds `elma12elma1`, and the second attempt fails although the user typed the right password. All the user sees is a longer row of dots.

The mouse path fails differently. On the usual desktop styles a click on a `QPushButton` gives it the focus, so after the warning the keys go to Tamam and not to the box. The user has to click back into the box, and that click does not select the old text, so the appending problem follows. Tabbing back is no better: from Tamam the next stop is `kullanici`, because it is created first and a line edit accepts Tab focus even when it is read-only. Letters typed there are dropped.

The remedy is to put the focus in the password box and select its whole content. With the same input, the second `elma1` replaces the selected `elma12`, the box holds `elma1`, and the check receives exactly that. I prefer selecting to clearing, because the window keeps the text today and a user who mistyped one character can still press End and correct it. The price is that Backspace straight after a refusal now deletes the whole entry instead of its last character. That is the normal behaviour of selected text and I accept it.

The timing matters more than the two calls themselves. I could prepare the box in the `Yanlis` and `KayitYok` branches, but that misses a third way of staying open. The check that the statement screen supplies runs a database query, and a failing query throws, so control leaves `btnTamamClick` before any branch is reached. Preparing the box before `m_kontrol` runs covers both answers and the exception without a guard object or a catch block. It also means that nothing touches the box after `ShowUyari`, which runs a modal window and returns only when the user dismisses it.

Preparing early is harmless for the result. I read the text into `girilen` first, and neither focusing nor selecting changes it, so the check gets the same string as now. For `Sonuc::Dogru` the selection is set on a window that closes straight away. The warning does not disturb the selection either: a `QLineEdit` drops its selection when the focus moves to another widget, but not when its window merely becomes inactive because a modal one opens.

`KayitYok` deserves a deliberate decision, because it is silent. I leave it silent, since a new message there would be a different change. The box is still prepared in that case, because from the user's side the window has simply stayed open, and typing must not be appended there any more than after a wrong password. A short comment in that branch records that the silence is intended.

For the user name I use `Qt::ClickFocus`. `Qt::NoFocus` would also take it out of the Tab order, but then the login code could no longer be focused by a click and copied from the keyboard. With `Qt::ClickFocus`, Tab moves only between the password box and Tamam. The constructor already focuses the box at the start. I route that through the same small helper, so the opening state and the retry state have one definition; on an empty box the selection has no effect. The comment at the top of the file says that the dialog only maps the result, which stops being true, so it has to be reworded.

A test can inject a check that returns `Yanlis`, set `edtSifre` to `elma12`, give `btnTamam` the focus and call `btnTamamClick`. It should then find `edtSifre` as the dialog's focus widget with all its text selected, and inserting `elma1` should leave exactly `elma1`. The same test should run with `KayitYok`, where no message may appear, and with a check that throws. A last case should pin down that the check receives the full text and that `Dogru` still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * A password dialog whose check is injected as a callback, plus a server-side check that returns
- * the same three results. The dialog only maps the callback's result to closing, warning or
- * staying open.
+ * the same three results. The dialog maps the callback's result to closing, warning or staying
+ * open. Whenever it stays open, the password box has the focus and its text is selected, so the
+ * next attempt replaces the refused one.
  */
 #include "netsissifre.h"
 
@@ -14,6 +15,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the password box ready for an attempt: it gets the keys, and what is typed replaces its
+// old text. The text is masked, so a user could not see that a second attempt was being added to
+// the first one. It is selected and not cleared, so a single wrong letter can still be corrected.
+void SifreKutusunaDon(QLineEdit *sifre)
+{
+    // The focus first: a line edit may drop its selection when the focus moves.
+    sifre->setFocus();
+    sifre->selectAll();
+}
+
+} // namespace
+
 TfrmNetsisSifre::TfrmNetsisSifre(const QString &kullaniciKodu, Kontrol kontrol, QWidget *parent)
     : QDialog(parent)
     , m_kontrol(std::move(kontrol))
@@ -25,6 +40,9 @@
     auto *kullanici = new QLineEdit(kullaniciKodu, this);
     kullanici->setObjectName(QStringLiteral("edtKullaniciAdi"));
     kullanici->setReadOnly(true);
+    // No stop for Tab, since nothing can be typed here. The mouse still reaches it, so the code can
+    // be selected and copied.
+    kullanici->setFocusPolicy(Qt::ClickFocus);
     form->addRow(QStringLiteral("Kullanıcı Adı"), kullanici);
     m_sifre = new QLineEdit(this);
     m_sifre->setObjectName(QStringLiteral("edtSifre"));
@@ -37,12 +55,19 @@
     tamam->setDefault(true);
     layout->addWidget(tamam, 0, Qt::AlignRight);
     connect(tamam, &QPushButton::clicked, this, &TfrmNetsisSifre::btnTamamClick);
-    m_sifre->setFocus();
+    // The box is still empty, so this only puts the cursor into it.
+    SifreKutusunaDon(m_sifre);
 }
 
 void TfrmNetsisSifre::btnTamamClick()
 {
-    switch (m_kontrol(m_sifre->text())) {
+    const QString girilen = m_sifre->text();
+    // Done before the check, not in the branches below: the window also stays open when the check
+    // throws (a failed query), and then no branch is reached. A right password closes the window,
+    // so the selection does no harm there.
+    SifreKutusunaDon(m_sifre);
+    const Sonuc sonuc = m_kontrol(girilen);
+    switch (sonuc) {
     case Sonuc::Dogru:
         accept();
         break;
@@ -50,6 +75,7 @@
         ShowUyari(QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz.."), 1);
         break;
     case Sonuc::KayitYok:
+        // Silent on purpose; the box is as ready as after a wrong password.
         break;
     }
 }
